Several tests of the table's context menu use the menu without checking that one opened, and a missing entry doesn't stop the test that wanted it. Either problem should fail the test at that point, and for a missing entry the output should say what the menu offers. The tests should also cover more of what the menu does: putting in an own food, putting a food in twice, clicking the entry where the cell has no food, leaving with Escape, saving a copy, and copying, deleting and fitting columns from a second row.

The comment on `oeffneMenue` says that it returns null if no popup opened and that callers check this. Six tests don't: those that copy an own food, look at a built-in food with an own food's name, look at an own food chosen among the results, go to the next result, delete, and fit the columns. Each of them dereferences the pointer at once. If the menu ever stops opening, such a test crashes the whole test program instead of failing, and the tests after it never run.

`waehle` has a quieter weakness. It returns `void` and calls `QFAIL` when no entry has the wanted text. `QFAIL` records the failure and returns, but only from `waehle`, so the calling test carries on as if the click had happened. In `theMenuIsThereForTheKeyboard` it would go on to read the plan through `plan()`, which dereferences `planmodul`. That pointer is null until the plan is first wanted, so a renamed entry could again end in a crash rather than a clear message.

I therefore make `waehle` return a `bool`, so that the test itself decides with `QVERIFY`. The macro then returns from the test function, which is where the stop is needed. I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that ignores the result. The alternative is to keep `QFAIL` and ask `QTest::currentTestFailed()` after each call, but that is one more line per call and just as easy to forget as the null check is today.

A bare false would lose the text that `QFAIL` reports now. So before returning false, `waehle` writes a warning with the wanted text and with everything the menu does offer, taken from `eintraege`. That says more than today's message: if "Spalten anpassen" is looked for in a menu that calls it something else, the new caption stands in the same line of output.

Most tests open a menu and choose from it in one go, so I add `waehleInZelle`, which does both and is false if either fails. The null check then lives in one place for these tests. Tests that look at the menu before choosing keep calling `oeffneMenue` and check the pointer themselves. With that, the comment about callers becomes true.

The visible text of an entry is worked out twice with the same chain of `remove` and `section`, once in `eintraege` and once in `waehle`. The two must agree, or a test could list an entry that it can't click, so I move the chain into a small function, `beschriftung`. The captions themselves are repeated as literals across the tests, while `theMenuOffersWhatTheCellAllows_data` has short local names for them. I lift those names to file scope unchanged, so the rows of that table stay as they are.

Next comes what choosing an entry does. "In den Plan geben" is only tried on row 8 of the built-in column. I add the same choice on row 1 of the own foods, which is "Omas Torte". The plan must then hold just that name with 150 g, while row 3 stays selected and the food on display stays `zaehlname(2)`. This shows that the cell under the mouse decides in the column of the own foods as well.

Putting a food in twice deserves its own test. `Planmodul::gibHinein` is documented to put a food last and to remove it from where it stood before. The menu probably goes through it, because the typed amount arrives in the plan, whereas the toolbar's route always uses 100 g. I put in food 7, then the Torte, type 80 and put in food 7 again. The plan must go from food 7 and Torte to Torte and food 7, with the amounts 150 and 80. A simple append would leave three rows, and keeping the old place would leave the order wrong.

The table of offers already expects the entry in brackets, meaning disabled, for the line without values and for an empty cell. Nothing clicks it there, though. The new test does so for row 0 of the names and row 7 of the own foods, and expects an empty plan. Here `waehle` returns true, because it reports that the entry exists and was clicked, not that it had an effect. The comment in the test says so, since the `QVERIFY` around it could otherwise be misread.

For these cases I can't simply read `plan().PlanArray`. If nothing was put in, the plan may never have been wanted, and `planmodul` is then still null. The helper `planLeer` accepts either a null pointer or an empty list. Requiring null would pin down when the plan is loaded, which is no business of this menu.

The same helper serves the Escape test. It opens the menu on an own food, presses Escape and waits until no popup is active. Then it checks the plan, the entry sheet, the messages, the list of own foods and the selected row. I look at `activePopupWidget` rather than at the menu pointer, because the menu is made anew each time and may be gone after it closes.

Copying and deleting are each tried on the second own food only, so code that always took the last row would pass. I turn both tests into data-driven ones. For copying, row 1 still expects "Omas Torte (eigen)" and 500, and row 0 now expects "Omas Kuchen (eigen)" and 400. For deleting, row 1 leaves Kuchen as before, and row 0 must ask about „Omas Kuchen“ and leave Torte. I also check that the deleted name has left `KundenDictionary`, because the list and the dictionary are separate stores. Fitting the columns gets row 0 as a second starting point, since the line without values offers that entry too.

The comment above the copying test says that the copy has its own name so that saving it does not change the food that it comes from, yet the test never saves. The new `aSavedCopyLeavesItsOriginalAlone` takes the records of all own foods with `inhalt`, copies the Torte and saves through `umschreibenDerEingabeFelder`, as the test about a built-in food's name does. Afterwards there must be one record more, and each former record must still be there unchanged. If the copy kept the old name, the number of records would not grow and the test would fail.

I leave out a few cases whose outcome I can't derive with certainty. One is the answer that declines a deletion: only the answer 1 is established as the one that deletes. Another is the exact place of a menu opened by key on an own food, because a wide menu may be moved to fit the screen. The existing checks all stay, including the underlined letters, the shortcut text and the stored width.

@@ -26,15 +26,24 @@
     void init();
     void cleanup();
     void theMenuPutsInTheCellUnderTheMouse();
+    void theMenuPutsInAnOwnFood();
+    void theMenuPutsAFoodInOnlyOnce();
+    void theMenuPutsInNothingWithoutAFood_data();
+    void theMenuPutsInNothingWithoutAFood();
+    void theMenuClosedByEscapeChangesNothing();
     void theMenuIsThereForTheKeyboard_data();
     void theMenuIsThereForTheKeyboard();
     void theMenuOffersWhatTheCellAllows_data();
     void theMenuOffersWhatTheCellAllows();
+    void theMenuCopiesAnOwnFood_data();
     void theMenuCopiesAnOwnFood();
+    void aSavedCopyLeavesItsOriginalAlone();
     void aBuiltInFoodIsNoOwnOneOfItsName();
     void anOwnFoodChosenAmongTheResultsIsNotDeleted();
     void theMenuGoesToTheNextResult();
+    void theMenuDeletesTheChosenOwnFood_data();
     void theMenuDeletesTheChosenOwnFood();
+    void theMenuGivesTheColumnsTheirWidths_data();
     void theMenuGivesTheColumnsTheirWidths();
 
 private:
@@ -43,8 +52,13 @@
     void suche(const QString &text) const { m_fenster->suche(text); }
     // Returns null if no popup opened; callers check this.
     QMenu *oeffneMenue(int zeile, int spalte) const;
-    // Fails the test, naming the text, when no entry has it.
-    static void waehle(QMenu &menue, const QString &text);
+    // Clicks the entry with this text. False when there is none; the test's output then names the
+    // text and what the menu offers.
+    [[nodiscard]] static bool waehle(QMenu &menue, const QString &text);
+    // Opens the menu of a cell and clicks an entry. False when there is no menu or no such entry.
+    [[nodiscard]] bool waehleInZelle(int zeile, int spalte, const QString &text) const;
+    // Whether no food is in the plan; one that was never wanted has none.
+    bool planLeer() const;
 
     // The window is built on a reference to the home, so cleanup resets the window first.
     std::unique_ptr<Probeheim> m_heim;
@@ -58,14 +72,28 @@
 const QString kuchen = QStringLiteral("Omas Kuchen");
 const QString torte = QStringLiteral("Omas Torte");
 
+// The entries as the user reads them; keines is geben where it can't be chosen.
+const QString geben = QStringLiteral("In den Plan geben");
+const QString keines = QStringLiteral("(In den Plan geben)");
+const QString weiter = QStringLiteral("Nächster Treffer");
+const QString ab = QStringLiteral("Werte als neues Lebensmittel abschreiben …");
+const QString weg = QStringLiteral("Löschen …");
+const QString breiten = QStringLiteral("Spalten anpassen");
+
+/// The text of an entry without the mark of its underlined letter and without its keys, which
+/// stand behind a tab.
+QString beschriftung(const QAction &aktion)
+{
+    return aktion.text().remove(u'&').section(u'\t', 0, 0);
+}
+
 /// What a menu offers, without its keys and underlined letters; what can't be chosen in brackets.
 QStringList eintraege(const QMenu &menue)
 {
     QStringList alle;
     for (const QAction *aktion : menue.actions()) {
-        // Removing '&' drops the underlined letter and the part before the tab drops the shortcut
-        // text; separators are skipped.
-        const QString text = aktion->text().remove(u'&').section(u'\t', 0, 0);
+        // Separators are skipped.
+        const QString text = beschriftung(*aktion);
         if (!aktion->isSeparator()) {
             alle << (aktion->isEnabled() ? text : u'(' + text + u')');
         }
@@ -109,17 +137,30 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-void TestTabellenmenue::waehle(QMenu &menue, const QString &text)
+bool TestTabellenmenue::waehle(QMenu &menue, const QString &text)
 {
     for (QAction *aktion : menue.actions()) {
-        if (aktion->text().remove(u'&').section(u'\t', 0, 0) == text) {
+        if (beschriftung(*aktion) == text) {
             // The entry is clicked at its centre, as a user would, so the menu's own handling
             // runs.
             QTest::mouseClick(&menue, Qt::LeftButton, {}, menue.actionGeometry(aktion).center());
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(text));
+    qWarning("No entry \"%s\" among: %s", qPrintable(text),
+             qPrintable(::eintraege(menue).join(QStringLiteral(", "))));
+    return false;
+}
+
+bool TestTabellenmenue::waehleInZelle(int zeile, int spalte, const QString &text) const
+{
+    QMenu *menue = oeffneMenue(zeile, spalte);
+    return menue != nullptr && waehle(*menue, text);
+}
+
+bool TestTabellenmenue::planLeer() const
+{
+    return controller().planmodul == nullptr || plan().PlanArray.isEmpty();
 }
 
 void TestTabellenmenue::theMenuPutsInTheCellUnderTheMouse()
@@ -132,13 +173,65 @@
     QCOMPARE(menue->actions().constFirst()->text().section(u'\t', 1),
              QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
     const QPointer<QMenu> danach(menue);
-    waehle(*menue, QStringLiteral("In den Plan geben"));
+    QVERIFY(waehle(*menue, geben));
     QTRY_VERIFY(danach.isNull()); // one is made each time
     QCOMPARE(plan().PlanArray, QStringList{zaehlname(7)});
     // The amount typed in init goes into the plan with the food.
     QCOMPARE(plan().mengenarray, QList<float>{150.0F});
     QCOMPARE(controller().Tabelle->selectedRow(), 3); // nothing was chosen
     QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(2));
+}
+
+/// The cell decides what is put in, not the food on display, among the own foods as well.
+void TestTabellenmenue::theMenuPutsInAnOwnFood()
+{
+    QVERIFY(waehleInZelle(1, inEigen, geben));
+    QCOMPARE(plan().PlanArray, QStringList{torte});
+    QCOMPARE(plan().mengenarray, QList<float>{150.0F});
+    QCOMPARE(controller().Tabelle->selectedRow(), 3);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(2));
+}
+
+/// A food that is put in again moves to the end, with the amount that is typed by then.
+void TestTabellenmenue::theMenuPutsAFoodInOnlyOnce()
+{
+    QVERIFY(waehleInZelle(8, inName, geben));
+    QVERIFY(waehleInZelle(1, inEigen, geben));
+    QCOMPARE(plan().PlanArray, QStringList({zaehlname(7), torte}));
+    m_fenster->tippeMenge(QStringLiteral("80"));
+    QVERIFY(waehleInZelle(8, inName, geben));
+    QCOMPARE(plan().PlanArray, QStringList({torte, zaehlname(7)}));
+    QCOMPARE(plan().mengenarray, QList<float>({150.0F, 80.0F}));
+}
+
+void TestTabellenmenue::theMenuPutsInNothingWithoutAFood_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("the line without values") << 0 << inName;
+    QTest::newRow("an empty cell") << 7 << inEigen;
+}
+
+void TestTabellenmenue::theMenuPutsInNothingWithoutAFood()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, spalte);
+    // The entry is there and is clicked, but it is disabled.
+    QVERIFY(waehleInZelle(zeile, spalte, geben));
+    QVERIFY(planLeer());
+}
+
+void TestTabellenmenue::theMenuClosedByEscapeChangesNothing()
+{
+    QMenu *menue = oeffneMenue(1, inEigen);
+    QVERIFY(menue != nullptr);
+    QTest::keyClick(menue, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(planLeer());
+    QVERIFY(!controller().einfenster->isVisible());
+    QVERIFY(m_heim->meldungen.isEmpty());
+    QCOMPARE(controller().KundenArray, QStringList({kuchen, torte}));
+    QCOMPARE(controller().Tabelle->selectedRow(), 3);
 }
 
 void TestTabellenmenue::theMenuIsThereForTheKeyboard_data()
@@ -169,7 +262,7 @@
     // A menu opened by keys appears at the centre of the current cell, whatever point the event
     // carried.
     QCOMPARE(menue->pos(), zelle);
-    waehle(*menue, QStringLiteral("In den Plan geben"));
+    QVERIFY(waehle(*menue, geben));
     QCOMPARE(plan().PlanArray, QStringList{zaehlname(7)});
 }
 
@@ -181,12 +274,6 @@
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("spalte");
     QTest::addColumn<QStringList>("eintraege");
-    const QString geben = QStringLiteral("In den Plan geben");
-    const QString keines = QStringLiteral("(In den Plan geben)");
-    const QString weiter = QStringLiteral("Nächster Treffer");
-    const QString ab = QStringLiteral("Werte als neues Lebensmittel abschreiben …");
-    const QString weg = QStringLiteral("Löschen …");
-    const QString breiten = QStringLiteral("Spalten anpassen");
     QTest::newRow("a built-in food")
         << QString() << -1 << 8 << inName << QStringList{geben, breiten};
     QTest::newRow("after a search")
@@ -233,21 +320,45 @@
     QCOMPARE(buchstaben.removeDuplicates(), 0);
 }
 
+void TestTabellenmenue::theMenuCopiesAnOwnFood_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("abschrift");
+    QTest::addColumn<float>("energie");
+    QTest::newRow("the first own food") << 0 << QStringLiteral("Omas Kuchen (eigen)") << 400.0F;
+    QTest::newRow("the second own food") << 1 << QStringLiteral("Omas Torte (eigen)") << 500.0F;
+}
+
 /// It gets a name of its own, so that saving it does not change the one that it comes from.
 void TestTabellenmenue::theMenuCopiesAnOwnFood()
 {
-    // Row 1 of the own column is Omas Torte.
-    QMenu *menue = oeffneMenue(1, inEigen);
-    waehle(*menue, QStringLiteral("Werte als neues Lebensmittel abschreiben …"));
+    QFETCH(int, zeile);
+    QFETCH(QString, abschrift);
+    QFETCH(float, energie);
+    QVERIFY(waehleInZelle(zeile, inEigen, ab));
     QVERIFY(controller().einfenster->isVisible());
-    // The copy gets the name with " (eigen)" added and the energy of the original, 500.
-    QCOMPARE(controller().EingabeFensterfeldA->stringValue(), QStringLiteral("Omas Torte (eigen)"));
+    // The copy gets the name with " (eigen)" added and the energy of the original.
+    QCOMPARE(controller().EingabeFensterfeldA->stringValue(), abschrift);
     QTRY_COMPARE(controller().EingabeFensterfeldA->selectedText(),
-                 QStringLiteral("Omas Torte (eigen)")); // another name is typed at once
-    QCOMPARE(controller().EingabeFensterfeldB->floatValue(), 500.0F);
+                 abschrift); // another name is typed at once
+    QCOMPARE(controller().EingabeFensterfeldB->floatValue(), energie);
     // The displayed food and the selected row stay as init left them.
     QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(2)); // what was on display
     QCOMPARE(controller().Tabelle->selectedRow(), 3);
+}
+
+void TestTabellenmenue::aSavedCopyLeavesItsOriginalAlone()
+{
+    const QList<QStringList> vorher = inhalt(controller().KundenDictionary);
+    QVERIFY(waehleInZelle(1, inEigen, ab));
+    controller().umschreibenDerEingabeFelder();
+    QVERIFY(controller().KundenDictionary.contains(QStringLiteral("Omas Torte (eigen)")));
+    // The copy is one record more, and the former ones are the same to the last bit.
+    const QList<QStringList> nachher = inhalt(controller().KundenDictionary);
+    QCOMPARE(nachher.size(), vorher.size() + 1);
+    for (const QStringList &satz : vorher) {
+        QVERIFY(nachher.contains(satz));
+    }
 }
 
 /// A cell of the table stands for the food of the table, whatever own foods are called.
@@ -257,9 +368,9 @@
     controller().EingabeFensterfeldA->setStringValue(zaehlname(7));
     controller().umschreibenDerEingabeFelder();
     QVERIFY(controller().KundenDictionary.contains(zaehlname(7)));
-    QCOMPARE(
-        ::eintraege(*oeffneMenue(8, inName)),
-        QStringList({QStringLiteral("In den Plan geben"), QStringLiteral("Spalten anpassen")}));
+    const QMenu *menue = oeffneMenue(8, inName);
+    QVERIFY(menue != nullptr);
+    QCOMPARE(::eintraege(*menue), QStringList({geben, breiten}));
 }
 
 /// Deleting is about the column of the own foods, and the user was in another one since.
@@ -272,38 +383,64 @@
     m_fenster->klicke(2, inSuch);
     QCOMPARE(controller().Tabelle->selectedRow(), 1);
     QCOMPARE(controller().feldA->stringValue(), torte);
-    QVERIFY(!::eintraege(*oeffneMenue(1, inEigen)).contains(QStringLiteral("Löschen …")));
+    const QMenu *menue = oeffneMenue(1, inEigen);
+    QVERIFY(menue != nullptr);
+    QVERIFY(!::eintraege(*menue).contains(weg));
 }
 
 void TestTabellenmenue::theMenuGoesToTheNextResult()
 {
     // The search "000" matches several counted foods; from row 8 the next hit displays food 0.
     suche(QStringLiteral("000"));
-    waehle(*oeffneMenue(8, inName), QStringLiteral("Nächster Treffer"));
+    QVERIFY(waehleInZelle(8, inName, weiter));
     QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(0));
 }
 
+void TestTabellenmenue::theMenuDeletesTheChosenOwnFood_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gegenstand");
+    QTest::addColumn<QString>("bleibt");
+    QTest::newRow("the first own food")
+        << 0 << kuchen << QStringLiteral("„Omas Kuchen“") << torte;
+    QTest::newRow("the second own food")
+        << 1 << torte << QStringLiteral("„Omas Torte“") << kuchen;
+}
+
 void TestTabellenmenue::theMenuDeletesTheChosenOwnFood()
 {
-    m_fenster->klicke(1, inEigen);
-    QMenu *menue = oeffneMenue(1, inEigen);
+    QFETCH(int, zeile);
+    QFETCH(QString, name);
+    QFETCH(QString, gegenstand);
+    QFETCH(QString, bleibt);
+    m_fenster->klicke(zeile, inEigen);
     // The answer 1, prepared for the one question, leads to deletion; the question names the food
-    // in quotes and only Kuchen remains.
+    // in quotes and only the other one remains.
     m_heim->antworten = {1};
-    waehle(*menue, QStringLiteral("Löschen …"));
+    QVERIFY(waehleInZelle(zeile, inEigen, weg));
     QCOMPARE(m_heim->meldungen.size(), 1);
-    QCOMPARE(m_heim->meldungen.constFirst().gegenstand, QStringLiteral("„Omas Torte“"));
-    QCOMPARE(controller().KundenArray, QStringList{kuchen});
+    QCOMPARE(m_heim->meldungen.constFirst().gegenstand, gegenstand);
+    QCOMPARE(controller().KundenArray, QStringList{bleibt});
+    QVERIFY(!controller().KundenDictionary.contains(name));
+}
+
+void TestTabellenmenue::theMenuGivesTheColumnsTheirWidths_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("from a food") << 8;
+    QTest::newRow("from the line without values") << 0;
 }
 
 void TestTabellenmenue::theMenuGivesTheColumnsTheirWidths()
 {
+    QFETCH(int, zeile);
     const QString schluessel = QStringLiteral("Hauptfenster/Spalte_name");
     const int vorher = controller().Tabelle->columnWidth(inName);
     // A changed width is stored at once under the column's key.
     controller().Tabelle->setColumnWidth(inName, vorher + 70);
     QCOMPARE(m_heim->einstellungen().value(schluessel).toInt(), vorher + 70);
-    waehle(*oeffneMenue(8, inName), QStringLiteral("Spalten anpassen"));
+    QVERIFY(waehleInZelle(zeile, inName, breiten));
     // "Spalten anpassen" brings back the former width and removes the stored key.
     QCOMPARE(controller().Tabelle->columnWidth(inName), vorher);
     QVERIFY(!m_heim->einstellungen().contains(schluessel));
